In the texture quality tool, main mixes the measurement with the details of reading the other encoder's DDS file, and it spells out the same decode-and-compare step separately for each encoder. The two figures are only comparable if they are measured identically. Simplify this so that both results go through one shared measurement and main reads as a summary. Output, error messages and the order of checks must stay the same.

The tool exists to compare two encoders, so the program's level and the other encoder's level have to be scored in exactly the same way. Today main writes that scoring out twice, as Psnr(Decoded(code, picture, ...), picture, counted), once for ours and once for other. The two expressions agree, but nothing ties them together, and a change to one could silently make the printed numbers incomparable. Between them sits the DDS handling: reading the file, computing the size of its first level, checking dimensions and length, and copying the bytes. That buries the short story main should tell.

Decoded has no purpose here except to feed Psnr, so I turn it into LevelPsnr, which builds the TEX, decodes level 0 and returns the PSNR against the picture. The DDS part becomes FirstDdsLevel, which takes the path and the picture and returns the bytes of the first level or throws. With those two, other no longer needs to start as "-" and be overwritten inside a block. It can be a const string chosen by whether argc is 4.

I considered letting LevelPsnr call CountedFor(code) itself, which would save a parameter. However, main already holds counted before it encodes anything, and an unsupported format code should keep failing at that early point, so I pass counted in. I also keep the encoding and its timing in main, because the clock must cover EncodeTextureLevels and nothing else. The DDS file is still read only after our own score is computed, so when several things are wrong, the same error comes first as before.

One lifetime needs care. DdsFile::pixels is a span over the bytes that were read, so FirstDdsLevel must return a copied Bytes and not the span, since file is destroyed when the function returns. The present code already makes that copy, and it simply becomes the return value. The size check still precedes the copy, so the iterator arithmetic stays within the pixel data. The conditional expression mixes a std::string with the literal "-", which converts to std::string, so the types work out.

With two arguments, the second output field is "-" under the present lines and under the new ones. With a 256 by 256 picture and a DXT1 DDS file, the first level takes 64 by 64 blocks of 8 bytes, or 32768 bytes. If the file has only 32767 bytes after its headers, both versions throw the file's name followed by " does not hold a first level of the picture's size"; with 32768 bytes, both score that level and format the result with std::to_string. A check worth making is to pass a DDS file that holds exactly the bytes our encoder produces: both PSNR fields should then agree, apart from ours being printed with three decimals and the other with six.

@@ -67,10 +67,23 @@
   return std::min(99.0, 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count))));
 }
 
-// The first level of a TEX of this code holding these bytes, decoded.
-RgbaPicture Decoded(uint8_t code, const RgbaPicture& picture, const Bytes& level) {
+// The bytes of the first level of a DDS file, which must have the picture's size.
+Bytes FirstDdsLevel(const char* path, const RgbaPicture& picture) {
+  const Bytes file = ReadFile(path);
+  const korvath::DdsFile dds = korvath::ReadDdsFile(file, path);
+  const uint64_t size = korvath::MipLevelSize(korvath::FormatOf(dds.headers), static_cast<int32_t>(picture.height),
+                                              static_cast<int32_t>(picture.width));
+  if (dds.headers.header.dwWidth != picture.width || dds.headers.header.dwHeight != picture.height ||
+      dds.pixels.size() < size)
+    throw korvath::Error(std::string(path) + " does not hold a first level of the picture's size");
+  return Bytes(dds.pixels.begin(), dds.pixels.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The PSNR of a first level of this code holding these bytes: put into a TEX,
+// decoded by the program and compared with the picture.
+double LevelPsnr(uint8_t code, const RgbaPicture& picture, const Bytes& level, const Counted& counted) {
   const Bytes tex = korvath::test::MakeTex({code, picture.width, picture.height, {level}});
-  return korvath::DecodeTextureLevel(tex, 0).value();
+  return Psnr(korvath::DecodeTextureLevel(tex, 0).value(), picture, counted);
 }
 
 }  // namespace
@@ -88,20 +101,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<korvath::ByteBuffer> levels = korvath::EncodeTextureLevels(picture, code, 1);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const double ours = Psnr(Decoded(code, picture, Bytes(levels[0].begin(), levels[0].end())), picture, counted);
-
-    std::string other = "-";
-    if (argc == 4) {
-      const Bytes file = ReadFile(argv[3]);
-      const korvath::DdsFile dds = korvath::ReadDdsFile(file, argv[3]);
-      const uint64_t size = korvath::MipLevelSize(korvath::FormatOf(dds.headers), static_cast<int32_t>(picture.height),
-                                                  static_cast<int32_t>(picture.width));
-      if (dds.headers.header.dwWidth != picture.width || dds.headers.header.dwHeight != picture.height ||
-          dds.pixels.size() < size)
-        throw korvath::Error(std::string(argv[3]) + " does not hold a first level of the picture's size");
-      const Bytes level(dds.pixels.begin(), dds.pixels.begin() + static_cast<ptrdiff_t>(size));
-      other = std::to_string(Psnr(Decoded(code, picture, level), picture, counted));
-    }
+    const double ours = LevelPsnr(code, picture, Bytes(levels[0].begin(), levels[0].end()), counted);
+    const std::string other =
+        argc == 4 ? std::to_string(LevelPsnr(code, picture, FirstDdsLevel(argv[3], picture), counted)) : "-";
     std::printf("%.3f %s %.4f %.6f\n", ours, other.c_str(), seconds.count(),
                 static_cast<double>(picture.width) * picture.height / 1e6);
   } catch (const std::exception& e) {
